The document tests for changes on disk treat the result of CheckFileOnDisk() and the state it leaves as two separate matters. Some steps check both, as a repeated pair of expectations. Others check only the returned number, so a step that returns the right number but leaves the document in the wrong state goes unnoticed, for instance when only the modification time changes. Make each check of a file on disk in these tests state both the result and the resulting document state, without the repetition. A failure should still point at the failing step. Everything checked today must stay checked.

CheckFileOnDisk() has two effects that matter to these tests: it returns 1 or 0, and it may move the document to another state such as DocMissing or DocChanged. The tests call it 15 times in three tests. In seven of those places a GetState() expectation accompanies the call, and in the other eight only the returned number is compared. The repeated pair is the duplication I want to remove, and the eight bare calls are the weakness that comes with it, because writing the second expectation by hand is easy to forget.

The clearest example is the step that sets modifiedNs to 3000 with the size still 10. The present code expects 1 and then immediately calls SetState(DocSaved) for the next step. Whatever state the check left is overwritten before anything reads it. If CheckFileOnDisk() returned 1 there but left the document at DocSaved, the test would pass. The neighbouring size change from 10 to 11 does verify DocChanged, so the two kinds of content change are held to different standards for no reason.

The calls that return 0 have a similar gap. While the file is still deleted, the second check is expected to give 0, and the comment explains that the document is already DocMissing, yet nothing confirms that it remains so afterwards. The untitled document is expected to give 0 as well, and its state after the call is not read either.

I want one value that holds both facts. A small helper, CheckDisk(), calls CheckFileOnDisk(), then reads GetState(), and returns the two as a std::pair<int, int> under the name CheckOutcome. Each step then becomes a single EXPECT_EQ against something like CheckOutcome(1, DocChanged). Nobody can write a step with the result alone, because the comparison needs both members.

The obvious alternative is a helper that takes the expected result and state and contains the two EXPECT_EQ calls itself. I decide against it because GoogleTest would then report every failure at the same place inside the helper. In a sequence of nine checks that is a real loss, and a SCOPED_TRACE at each call would bring back the clutter. Returning a value keeps EXPECT_EQ in the test body, so the reported place is the step that failed. GoogleTest also prints a pair by itself, so I need no operator of my own, as I would for a dedicated struct.

The order inside the helper matters: the state has to be read after the check, since the check is what changes it. I store the result in a local constant first, which makes that order plain to a reader. The pair holds the state as an int because GetState() returns an int, and the unscoped DocumentState values convert to it without a cast. The parentheses of CheckOutcome(1, DocChanged) also protect its comma from being taken as a macro argument separator.

Two inputs show the difference. For the time-only change, the present expectation compares 1 with 1 and says nothing else, whereas the new one compares the whole pair with (1, DocChanged), so a document left at DocSaved fails. For the first deletion, the present code makes two comparisons, 1 and DocMissing, and the new code makes the same two in one expression. The IsModified() and LastWriteTime() expectations that follow it stay as they are, because they concern that step alone.

The states I add have to follow from how the document already behaves. After a return of 0 I expect the state to be the one the document had before: DocSaved for the unchanged file, DocMissing for the file still deleted, and DocUntitled for the untitled document. The case of a file that cannot be examined is supported by the existing test, which finds DocSaved after such a check followed by another one that returns 0. For the changed time I expect DocChanged, the same state that the returned file and the changed size already give.

The permission step needs care, because it returns 1 while the state stays DocSaved. This is why the helper must not derive the expected state from the returned number. Its pair becomes (1, DocSaved), and the separate IsReadOnly() expectation stays, since the flag is the point of that step. With the pair in one place, the contrast between this step and the content changes is easier to see.

The remaining work is small. std::pair calls for the utility header, which I include explicitly. The helper belongs inside the anonymous namespace, ahead of the first test that uses it. It serves the fake disk and the real temporary file alike, since it needs only a CDocument. The comments on the steps that gain a state should mention it where the reason is not obvious. The tests themselves are what pins this down, so no further test is needed, and nothing outside them is affected.

@@ -8,6 +8,7 @@
 #include <QIODevice>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,19 @@
     bool Rename(const QString&, const QString&, QString&) override { return false; }
 };
 
+// What one CheckFileOnDisk() call returned, and the DocumentState the document had right after it.
+using CheckOutcome = std::pair<int, int>;
+
+// Gives both as one value, so that each step of a test has to name both: a returned 1 does not tell
+// the state, since a permission change leaves it alone. The comparison stays in the test, where a
+// failure then names the step.
+CheckOutcome CheckDisk(CDocument& doc)
+{
+    // The check comes first, for it is what may change the state.
+    const int result = doc.CheckFileOnDisk();
+    return {result, doc.GetState()};
+}
+
 // CheckFileOnDisk() returns 1 when it finds a difference from the status the document holds, and
 // takes over the new status. The same difference is therefore reported once, and each step here
 // builds on the status left by the one before.
@@ -44,44 +58,41 @@
     // The disk has to exist before the document, which takes its first status while being
     // constructed; that is why the check right after it finds nothing.
     CDocument doc(DocSaved, QStringLiteral("/some/file.txt"), true);
-    EXPECT_EQ(doc.CheckFileOnDisk(), 0);
+    EXPECT_EQ(CheckDisk(doc), CheckOutcome(0, DocSaved));
 
     disk.status.exists = false; // deleted
-    EXPECT_EQ(doc.CheckFileOnDisk(), 1);
-    EXPECT_EQ(doc.GetState(), DocMissing);
+    EXPECT_EQ(CheckDisk(doc), CheckOutcome(1, DocMissing));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.LastWriteTime(), 0);
-    // Still deleted, but the document is already DocMissing, so the loss is not reported a second
-    // time.
-    EXPECT_EQ(doc.CheckFileOnDisk(), 0);
+    // Still deleted, but the document is already DocMissing and stays so: the loss is not reported
+    // a second time.
+    EXPECT_EQ(CheckDisk(doc), CheckOutcome(0, DocMissing));
 
     disk.status = {true, true, 2000, 10}; // back again
-    EXPECT_EQ(doc.CheckFileOnDisk(), 1);
-    EXPECT_EQ(doc.GetState(), DocChanged);
+    EXPECT_EQ(CheckDisk(doc), CheckOutcome(1, DocChanged));
 
     // Only the state is put back. The check above already took time 2000 and size 10, so the next
-    // one returns 0.
+    // one returns 0 and leaves the state as it was put.
     doc.SetState(DocSaved);
-    EXPECT_EQ(doc.CheckFileOnDisk(), 0);
+    EXPECT_EQ(CheckDisk(doc), CheckOutcome(0, DocSaved));
     disk.status.modifiedNs = 3000; // new time, same size
-    EXPECT_EQ(doc.CheckFileOnDisk(), 1);
+    EXPECT_EQ(CheckDisk(doc), CheckOutcome(1, DocChanged));
     doc.SetState(DocSaved);
     // The time stays at 3000 and only the size goes from 10 to 11, so comparing times alone would
     // miss this change.
     disk.status.size = 11; // same time, other size: a quick rewrite
-    EXPECT_EQ(doc.CheckFileOnDisk(), 1);
-    EXPECT_EQ(doc.GetState(), DocChanged);
+    EXPECT_EQ(CheckDisk(doc), CheckOutcome(1, DocChanged));
 
     doc.SetState(DocSaved);
     // A permission change is reported with 1 as well, but it only sets the read-only flag: the
     // text still matches the file, so the state stays DocSaved.
     disk.status.writable = false; // only the permission changes
-    EXPECT_EQ(doc.CheckFileOnDisk(), 1);
+    EXPECT_EQ(CheckDisk(doc), CheckOutcome(1, DocSaved));
     EXPECT_TRUE(doc.IsReadOnly());
-    EXPECT_EQ(doc.GetState(), DocSaved);
-
+
+    // A file that cannot be examined is neither reported nor taken for a missing one.
     disk.examinable = false;
-    EXPECT_EQ(doc.CheckFileOnDisk(), 0);
+    EXPECT_EQ(CheckDisk(doc), CheckOutcome(0, DocSaved));
 }
 
 // A file that cannot be examined for a while (its site not connected) keeps the status the text was read
@@ -95,10 +106,9 @@
     // would make the unchanged file look changed once it can be examined again.
     doc.UpdateFileTime();
     EXPECT_EQ(doc.LastWriteTime(), 1000);
-    EXPECT_EQ(doc.CheckFileOnDisk(), 0);
+    EXPECT_EQ(CheckDisk(doc), CheckOutcome(0, DocSaved));
     disk.examinable = true;
-    EXPECT_EQ(doc.CheckFileOnDisk(), 0);
-    EXPECT_EQ(doc.GetState(), DocSaved);
+    EXPECT_EQ(CheckDisk(doc), CheckOutcome(0, DocSaved));
 
     disk.examinable = false;
     // A new path drops the old file's time even though the new file cannot be examined. Otherwise
@@ -107,8 +117,7 @@
     doc.SetPathName(QStringLiteral("/cache/site/other.txt"));
     EXPECT_EQ(doc.LastWriteTime(), 0);
     disk.examinable = true;
-    EXPECT_EQ(doc.CheckFileOnDisk(), 1);
-    EXPECT_EQ(doc.GetState(), DocChanged);
+    EXPECT_EQ(CheckDisk(doc), CheckOutcome(1, DocChanged));
 }
 
 // Uses real files in a temporary folder instead of the fake disk.
@@ -121,15 +130,14 @@
     // from the untitled state, not from a missing file.
     CDocument untitled(DocUntitled, path, true);
     EXPECT_EQ(untitled.GetFileSize(), -1);
-    EXPECT_EQ(untitled.CheckFileOnDisk(), 0);
+    EXPECT_EQ(CheckDisk(untitled), CheckOutcome(0, DocUntitled));
 
     CDocument named(DocSaved, path, true);
     EXPECT_EQ(named.GetFileSize(), 5);
     EXPECT_NE(named.LastWriteTime(), 0);
-    EXPECT_EQ(named.CheckFileOnDisk(), 0);
+    EXPECT_EQ(CheckDisk(named), CheckOutcome(0, DocSaved));
     ASSERT_TRUE(QFile::remove(path));
-    EXPECT_EQ(named.CheckFileOnDisk(), 1);
-    EXPECT_EQ(named.GetState(), DocMissing);
+    EXPECT_EQ(CheckDisk(named), CheckOutcome(1, DocMissing));
     EXPECT_EQ(named.GetFileSize(), -1);
     EXPECT_TRUE(named.GetFileTimeText(1).isEmpty());
 }
